The part of `writeRunFiles` that follows the batch commit mixes counting the per-run results with updating the worker's state, and it works out the number of runs three times with the same cast. This makes the totals harder to check than they need to be. Please separate the counting from the state updates and compute the run count once, without changing any recorded value or the return value.

After `batch.commit()`, `writeRunFiles` keeps the raw `results` vector and derives three facts from it. The loop collects the names of files whose status is `Written` and counts the results that are not `ok()`. The third fact, the number of runs, has no name of its own: it appears as `static_cast<int>(results.size())` twice in the `lastDownload` assignment and again in `runFileShortfall`. A reader has to confirm that these expressions mean the same thing, and has to step over the loop to reach the lines that actually update state.

I will move the counting into a small file-local function, `tallyOf`, which takes the results and returns a `BatchTally` with `runs`, `unsaved` and `written`. It belongs in an unnamed namespace because it depends only on the results and touches neither `state_` nor the host's counters. A private member function would have to be declared in the class, which is more than a pure calculation needs. Simply naming the size in a local variable would remove the repeated cast, but the loop would still sit in the middle of the state updates.

At the call site I will unpack the tally with a structured binding into `runs`, `unsaved` and `written`. The last two names are the ones the following code already uses, so the `runsWritten_` and `runsFailed_` updates, the index call and the `unsaved == 0` test can stay as they are. The binding is `const`, which suits those uses, since they only read the values. The day in `newestRunDay` is still stored before the commit.

The distinction to preserve is that `written` and the saved count are not the same thing. `AlreadyExists` counts as `ok()`, so such a run is saved, but its name must not enter `written`, because that set holds only files created by this batch. Take five results: two `Written`, one `AlreadyExists`, one `WriteFailed` and one `Stopped`. The present lines give `unsaved` as 2, two names in `written`, `lastDownload` as {5, 3} and a shortfall of 2 out of 5. The new lines give a tally with `runs` 5, `unsaved` 2 and the same two names, and therefore the same `lastDownload` and shortfall. With an empty result vector, both versions give {0, 0} for `lastDownload`, leave `written` empty and return true.

No caller has to change, because the function's signature, its return value and the recorded values stay the same. A test through `writeRunFiles` should pin down a mixed download in which one run file already exists and another cannot be written. It should check both numbers in `lastDownload`, the shortfall's two counts and the false return. A second download of the same data, with every file already in place, is also worth checking: it should return true and report every run as saved, although nothing new is written.

@@ -13,6 +13,28 @@
 #include "worker_context.h"
 
 namespace lapdex {
+
+namespace {
+
+// What became of the runs of one batch.
+struct BatchTally {
+    int runs = 0;
+    int unsaved = 0;
+    std::set<std::string> written;  // names of the files this batch created, without folder
+};
+
+BatchTally tallyOf(const std::vector<RunFileWriteResult>& results) {
+    BatchTally tally;
+    for (const RunFileWriteResult& result : results) {
+        ++tally.runs;
+        if (!result.ok()) ++tally.unsaved;
+        if (result.status == RunFileWriteStatus::Written)
+            tally.written.insert(result.path.substr(result.path.find_last_of('/') + 1));
+    }
+    return tally;
+}
+
+}  // namespace
 
 bool StoreWorkerHost::isRegistered(const std::string& serialText) {
     return state_.config.registry.findBySerial(serialText) >= 0;
@@ -79,23 +101,15 @@
         batch.add(record);
     });
     state_.shared.newestRunDay.store(newest);
-    const std::vector<RunFileWriteResult> results = batch.commit();
-    int unsaved = 0;
-    std::set<std::string> written;
-    for (const RunFileWriteResult& result : results) {
-        if (result.status == RunFileWriteStatus::Written)
-            written.insert(result.path.substr(result.path.find_last_of('/') + 1));
-        unsaved += result.ok() ? 0 : 1;
-    }
-    state_.lastDownload = {static_cast<int>(results.size()),
-                           static_cast<int>(results.size()) - unsaved};
+    const auto [runs, unsaved, written] = tallyOf(batch.commit());
+    state_.lastDownload = {runs, runs - unsaved};
     runsWritten_ += static_cast<int>(written.size());
     runsFailed_ += unsaved;
     // The index takes the new files now, so the page need not compare the folder afterwards.
     if (state_.runIndex != nullptr)
         state_.downloadBests = indexNewRuns(DataFolder::stopwatchFolderName(slot), written);
     if (unsaved == 0) return true;
-    state_.runFileShortfall = {folder, unsaved, static_cast<int>(results.size())};
+    state_.runFileShortfall = {folder, unsaved, runs};
     return false;
 }
 
